AdsFixture::Loaded gives the load callback references to its own local variables, so a load result delivered after Loaded has returned would write to dead stack memory. Such a late result should be harmless, while adverts that arrive in time are still returned as today.

Loaded declares the pointer loaded and the mutex m on its own stack, and the callback it passes to LoadAny captures both by reference. The callback runs on an SDK thread, which is why the mutex is there. Nothing ties the life of those two variables to the life of the callback. The code is correct only because Advance moves the clock one millisecond past the configured latency and the result is expected to be delivered within that call.

With a latency of 300 ms, the clock moves 0.301 s, the callback stores the advert and Loaded returns it. Suppose instead that a result only became due at 0.400 s. Today Loaded returns null at 0.301 s, and the later callback then locks a mutex that no longer exists and assigns through a dangling reference. That would corrupt whatever the test has on its stack by then, far from the cause. I have no evidence that a present test reaches this, since the margin probably covers every configured load, but the helper should not depend on timing for memory safety.

I put the mutex and the advert in one heap object that Loaded and the callback both own through a shared_ptr. In the 0.400 s case Loaded still returns null, and the callback writes into an object that is still alive and is freed with its last owner. Widening the margin would only move the deadline and would shift the virtual clock for the tests. Calling Destroy on a late advert does not help either, because the callback has to touch the captured state first.

Sharing the state brings one new risk: if the SDK keeps the callback for a while, the shared object would keep the advert alive too. Loaded therefore moves the advert out under the lock, so the caller receives that reference. The lock is declared after the shared_ptr, so the mutex is released before Loaded gives up its ownership. A failed load still yields null. A test could pin this down by delivering a result after Loaded returns, preferably under an address sanitizer.

@@ -14,6 +14,17 @@
 namespace adsdk_test {
 
 using namespace adsdk;
+
+namespace {
+
+// Where a load's callback leaves its advert for Loaded. Both own it, so a callback that runs after
+// Loaded has returned still writes to live memory.
+struct LoadSlot {
+    std::mutex mutex;
+    std::shared_ptr<FullScreenAd> ad;
+};
+
+}  // namespace
 
 void Journal::Note(std::string entry) {
     std::lock_guard lock(mutex_);
@@ -86,17 +97,17 @@
 }
 
 std::shared_ptr<FullScreenAd> AdsFixture::Loaded(AdFormat format) {
-    std::shared_ptr<FullScreenAd> loaded;
-    std::mutex m;
-    LoadAny(sdk(), format, "unit/loaded", [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError>) {
-        std::lock_guard lock(m);
-        loaded = std::move(ad);
+    auto slot = std::make_shared<LoadSlot>();
+    LoadAny(sdk(), format, "unit/loaded", [slot](std::shared_ptr<FullScreenAd> ad, std::optional<AdError>) {
+        std::lock_guard lock(slot->mutex);
+        slot->ad = std::move(ad);
     });
     // One millisecond past the configured latency: 300 ms becomes 0.301 s. If the load fails, the
     // result is null.
     Advance(ads().config().For(Network::Main, format).latencyMs / 1000.0 + 0.001);
-    std::lock_guard lock(m);
-    return loaded;
+    std::lock_guard lock(slot->mutex);
+    // Moved out, so a callback the SDK still holds does not keep the advert alive.
+    return std::move(slot->ad);
 }
 
 void AdsFixture::Watch(FullScreenAd& ad, const std::string& prefix) {
